The glTF light rendering test places every instance at the world origin and draws each lamp at a single intensity. A light that ignored its instance's placement, or whose authored intensity was lost on the way to the renderer, would therefore pass unnoticed. Nor is it checked that a despawned lamp disappears from the picture before the next one is drawn.

Please cover these: a spot lamp instanced away from the origin should light the floor there and not at the origin, a weaker lamp of each light type should light the floor less, and a despawned lamp should leave the view black.

The `instance` helper spawns an entity that carries only a `scene::SceneRoot`, so the test never chooses where the instance stands. The spawner puts a scene's nodes below the root entity, and a light rides on its node's entity, so a light should follow the root's `Transform`. No test pins that down here. A renderer that read the node's local transform instead of the propagated one would give the same picture for a root at the origin.

I therefore let `instance` take an optional placement, which defaults to an identity `scene::Transform` and is spawned beside the `SceneRoot`. The existing two-argument calls keep compiling, and their instances stay at the origin. I could instead insert a `Transform` on the returned entity after the helper finishes, but that would mix change propagation into the question. Placing the root before its scene is instanced is also how a game would probably do it. I pass the transform by value because `spawn` forwards its arguments and already accepts non-const lvalues, as the scene's camera helper shows.

The spot is the right lamp for the placement test because its light is confined to a cone. The present test already expects the floor at `Vec3(2, 0, 0)` to stay within 0.01 of its dark luma under a spot. If I move the root to `Vec3(-2, 0, 0)`, the world origin becomes exactly that local point, and the lamp's own centre moves to `Vec3(-2, 0, 0)`. Moving it the other way would depend on how far the floor reaches along negative x, which still has to be checked, so I prefer the direction that reuses a known point. The camera is six metres up and practically centred on the origin, so if x = 2 is in view, x = -2 should be too.

With the root at the origin, which is all the present helper can express, the spot brightens the origin. With the root at x = -2, the new test expects more than 0.05 of luma above the bare floor at `Vec3(-2, 0, 0)`, and less than 0.02 above it at `Vec3(0)`. A light that ignored its root would fail both checks: it would stay over the origin and leave x = -2 dark.

For intensity I compare 250 with 1000 for point, spot and directional lamps. The camera uses `Tonemapping::None`, so a quarter of the intensity should add a quarter of the linear light, while the screen value falls by less if the output is sRGB encoded. As an example, if the full lamp adds 0.32 of linear red to a black floor, the weak one adds 0.08, which is roughly 0.60 against 0.31 after sRGB encoding. I do not want to assert an exact ratio, because ambient light and encoding both enter into it. The weak lamp has to be more than 0.02 above the bare floor and more than 0.03 below the full lamp, which catches a lost intensity as well as a light that vanishes.

Each of these measurements needs the same steps: instance a file, capture, read the pixel at the origin and despawn. I put them in a fixture helper, `floor_luma`, so that no measurement leaves its lamp behind to light the next one. The view from above is now needed by three tests, so it becomes `camera_above`, with the same position and target that the existing test uses.

The existing test despawns `root_entity` after measuring each lamp and trusts that this is enough. If a light outlived its instance, the next lamp's figures could include it, and only some combinations would fail. The floor probably comes from the same file as the lamp, so after the despawn the view should show only the camera's black clear colour. I check that the luma at the origin is within 0.01 of zero there, inside the loop, so that the failure is reported beside the lamp that caused it.

The existing comparisons keep their thresholds. The new tests begin with `REQUIRE_GL(s)` as the present one does, so a machine without a suitable context skips them instead of failing. Every new file name is distinct within its test, so the asset server cannot hand back an earlier lamp for the same path.

@@ -21,17 +21,27 @@
 
 class GltfRender : public ::testing::Test {
  protected:
-  // Writes `bytes` as models/<name>, instances its first scene and runs until it is in the world.
-  Entity instance(const std::string& name, const std::string& bytes) {
+  // Writes `bytes` as models/<name>, instances its first scene with the root placed by `at` and runs
+  // until it is in the world.
+  Entity instance(const std::string& name, const std::string& bytes, scene::Transform at = scene::Transform{}) {
     root.write("models/" + name, bytes);
-    const Entity e =
-        s.w().spawn(scene::SceneRoot{s.w().resource<asset::AssetServer>().load<scene::Scene>("models/" + name + "#Scene0")});
+    const Entity e = s.w().spawn(
+        scene::SceneRoot{s.w().resource<asset::AssetServer>().load<scene::Scene>("models/" + name + "#Scene0")}, at);
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(s.w().resource<asset::AssetServer>().wait_until_idle(10s));
       s.app.update();
     }
     EXPECT_TRUE(s.w().has<scene::SceneInstance>(e));
     return e;
+  }
+  // A camera six metres above the origin, looking down at the floor.
+  Entity camera_above() { return s.camera(Vec3(0, 6, 0.01f), Vec3(0)); }
+  // How bright `cam` sees the origin with the file instanced there; the instance is gone afterwards.
+  float floor_luma(Entity cam, const std::string& name, const std::string& bytes) {
+    const Entity e = instance(name, bytes);
+    const float seen = luma(s.pixel_of(s.capture(), cam, Vec3(0)));
+    s.w().despawn(e);
+    return seen;
   }
 
   asset::test_support::TempDir root;
@@ -43,7 +53,7 @@
 
 TEST_F(GltfRender, AnAuthoredLightLightsTheFloorInItsColour) {
   REQUIRE_GL(s);
-  const Entity cam = s.camera(Vec3(0, 6, 0.01f), Vec3(0));
+  const Entity cam = camera_above();
   const Entity dark_root = instance("dark.glb", fixtures::lamp_glb("", 0, 0));
   Image img = s.capture();
   const Vec4 dark = s.pixel_of(img, cam, Vec3(0));
@@ -68,5 +78,32 @@
     if (c.lights_aside) EXPECT_GT(aside, luma(dark_aside) + 0.02f);
     else EXPECT_NEAR(aside, luma(dark_aside), 0.01f);
     s.w().despawn(root_entity);
+    // Nothing of this lamp is left to light the next one.
+    EXPECT_NEAR(luma(s.pixel_of(s.capture(), cam, Vec3(0))), 0.0f, 0.01f);
   }
 }
+
+TEST_F(GltfRender, AnAuthoredLightStandsWhereItsInstanceStands) {
+  REQUIRE_GL(s);
+  const Entity cam = camera_above();
+  const float dark = floor_luma(cam, "dark.glb", fixtures::lamp_glb("", 0, 0));
+  // The origin is now 2 m to the side of the lamp, outside the spot's cone.
+  const Vec3 at(-2, 0, 0);
+  instance("spot.glb", fixtures::lamp_glb("spot", 1000, 0), scene::Transform::from_translation(at));
+  const Image img = s.capture();
+  EXPECT_GT(luma(s.pixel_of(img, cam, at)), dark + 0.05f);
+  EXPECT_LT(luma(s.pixel_of(img, cam, Vec3(0))), dark + 0.02f);
+}
+
+TEST_F(GltfRender, AWeakerAuthoredLightLightsTheFloorLess) {
+  REQUIRE_GL(s);
+  const Entity cam = camera_above();
+  const float dark = floor_luma(cam, "dark.glb", fixtures::lamp_glb("", 0, 0));
+  for (const char* type : {"point", "spot", "directional"}) {
+    SCOPED_TRACE(type);
+    const float weak = floor_luma(cam, std::string("weak_") + type + ".glb", fixtures::lamp_glb(type, 250, 0));
+    const float full = floor_luma(cam, std::string("full_") + type + ".glb", fixtures::lamp_glb(type, 1000, 0));
+    EXPECT_GT(weak, dark + 0.02f);
+    EXPECT_LT(weak, full - 0.03f);
+  }
+}
